The time-away tests look in on a running job only once or twice, and the last look usually comes long after the job is over. A login that quietly restarted a building job or a training queue would still pass, and only one player ever uses the server.

Please make the tests cover a player who logs in several times on the way, sometimes with no time gone by, for building, training, research, hero recovery and the check-in. Also cover two players whose building jobs start at different times. Keep the moments that are checked today.

The purpose of these tests is stated in the header comment: the program logs in again and again against the loopback server, whose clock stands still between the runs and moves on by what the test says. That makes every remaining time predictable. The question I want answered is whether a login is free of side effects on the time, and the present checks answer it only in part.

The building test shows the gap best. The upgrade takes 900 s. The test moves the clock by 600 s, expects 300 s left, then moves it by 1000 s and expects the field to be working. Suppose the login at 600 s restarted the job after reading it. The restarted job would need another 900 s, the clock moves by 1000 s, and the test would still find the field working. The step is longer than the whole job, so it hides the very mistake that a second login could cause.

The training case has the same weakness. Three soldiers of 20 s take 60 s. The first login comes at 45 s and the second one 100 s later, which is enough to train the whole queue again from the beginning. The research case is sharper, because its second step of 21000 s lands exactly on the end of the 6 h, so a restart there would show. The hero case lies in between: 770 hit points need three more steps of 110, which is 15 s, and the test waits 20 s, so one lost step of 5 s would go unnoticed.

The remedy is in the timing of the logins. After a login in the middle I want another one with the clock moved by 0 s, which must show the same remaining time, then a further one part of the way on, and then one shortly after the end. The check-in test already moves the clock by 0 days between its first two logins, so a step of zero is something that the control interface accepts.

For the building this gives logins at 600, 600, 800, 950, 950 and 1600 s after the start. The expected remainders are 900 minus 600, which is 300 s, twice, and then 900 minus 800, which is 100 s. At 950 s the field must be working. With the restart mistake, the second login at 600 s would show about 900 s left instead of 300 s, so the test would fail at once. Even if that look were missing, a job restarted at 800 s would still be running at 950 s.

The old moments stay. The building is still checked at 600 s and at 1600 s, and the repeated login after the end is still there, only at 950 s. The experience check becomes slightly stronger. Today it looks for level 2 with experience 0 only after the end, and the comment says that level 2 needs the 30 experience which the job pays. From that it follows that the player must not be at level 2 while the job runs, so I compare the presence of that text with whether the job is done. An early payment would then fail, and a double payment still does.

In the training case I put logins at 10, 30, 45, 45, 63 and 145 s. At 10 s all three soldiers are in the queue and the head has 10 s left. At 30 s one is housed, two are queued, and the head again has 10 s left. At 45 s the expectation is the present one, and it must hold twice. At 63 s the queue is empty, while a head restarted at 45 s would still need 2 s. For the login at 10 s I expect only the barracks line, because the tests do not establish how an empty housing is printed.

The research gets logins at 600, 600, 11000 and 21600 s. The 6 h are 21600 s, so 21000 s are left twice, then 10600 s, and then it is done at the same moment as today. I do not add another login after that, because a finished research may well be settled by the login that finds it, and the present checks say nothing about how it is printed afterwards.

The hero starts with 550 of 1100 hit points and gets 110 back every 5 s. Logins at 0, 5, 10, 10, 15 and 30 s must show 550, 660, 770, 770, 880 and 1100. I keep to multiples of 5 s on purpose. How a part of a step is carried over a login is a rounding question that the comment does not settle, and I do not want to fix an answer to it by accident.

Separate time per player is the other half. `play` passes the fixed user id `player-away`, so the tests can only ever have one player. I move the body into `playAs`, which takes the user id first, and let `play` call it with the id used today. The existing calls then stay as they are, including the check-in call that passes `false` for `strict`. An extra defaulted parameter after `strict` would also work, but every caller for a second player would have to spell out `strict` just to reach it.

The new test starts the same upgrade for two players, each with a user id and a device folder of their own, 600 s apart. Both see 895 s left at the end of their first run, after waiting 5 s. Another 100 s later the first has 200 s left and the second 800 s. After a further 400 s the first field is working while the second still has 400 s, and 450 s after that both are working. If the second player's start disturbed the first job, or if the server kept one time for both, these pairs would not come out. The new accounts probably share the starter name, which should not matter, because they differ in user id and in home folder.

The check-in test has a repeated login only on day 0, directly after the first gift. I add one on day 3, after a day was skipped. It must be refused, the gems must stay at 521, and the days taken must stay 0, 1 and 3. I leave the later days of the week alone, because the amounts after the ones already checked are only suggested by the comment.

With more logins per case, the failure message needs care. In the table-driven test it prints `login.seconds`, which is the last step and not the time since the start. With steps of 0 and 5 s that would be ambiguous, since the hero case has several steps of each. I sum the steps in `away` and print the sum, and the building and two-player tests put the same sum into a `SCOPED_TRACE`. A failure then names the moment in the job's life.

The price is more runs of the program, since each login is a process of its own. I considered keeping the number down by only shortening the present steps, but then a login that changes the time without the clock moving would be harder to tell from a wrong calculation of the remainder. The zero step separates those two causes, which makes a failure much easier to read. Nothing in the program has to change for any of this, because the expected values follow from durations that the tests already rely on.

@@ -2,7 +2,9 @@
 // again against the loopback game server, whose clock stands still between
 // the runs and moves on by what the test says. A building job, a training
 // queue, a research and a wounded hero go on where they were and end while
-// the player is away; the check-in's day moves with the calendar.
+// the player is away; the check-in's day moves with the calendar. Looking in
+// on the way, however often, changes none of these times, and the job of one
+// player keeps its time apart from another's.
 #include <gtest/gtest.h>
 #include <json/value.h>
 
@@ -26,12 +28,18 @@
         ASSERT_TRUE(server.setStarterName("守城人") && server.finishTutorial());
     }
 
-    // One run of the program for the player of that device: logs in, plays
+    // One run of the program for the usual player of these tests.
+    std::string play(const std::string& commands, const testing_support::TempDir& device, bool strict = true) {
+        return playAs("player-away", commands, device, strict);
+    }
+
+    // One run of the program for that player on that device: logs in, plays
     // the commands, and prints the state at its end.
-    std::string play(const std::string& commands, const testing_support::TempDir& device, bool strict = true) {
+    std::string playAs(const std::string& userId, const std::string& commands,
+                       const testing_support::TempDir& device, bool strict = true) {
         folder.write("commands.txt", commands);
         std::vector<std::string> arguments = {"--server", server.baseUrl(), "--home", device.path(), "--script",
-                                              folder.file("commands.txt"), "--user-id", "player-away"};
+                                              folder.file("commands.txt"), "--user-id", userId};
         if (strict) {
             arguments.push_back("--strict");
         }
@@ -59,25 +67,68 @@
 };
 
 // The grain field of the starter base upgraded to level 2 (900 s), then
-// logged in again 600 s and 1600 s later.
+// logged in again several times before and after its end. No step of the clock
+// is as long as the job, so a login that started it anew would show.
 TEST_F(TimeAwayTest, ABuildingJobKeepsItsTimeAndEndsWhileThePlayerIsAway) {
     const testing_support::TempDir device;
     const std::string started = play("wait 3\nupgrade 49 43\nwait 5\nstate\n", device);
     EXPECT_TRUE(contains(started, "20302 at (49, 43)  job running  895 s left")) << "what is left now\n" << started;
 
+    struct Later {
+        int seconds;      // the server's clock moved on by
+        const char* job;  // the field in the state at the next login
+        bool done;
+    } const logins[] = {
+        {600, "20302 at (49, 43)  job running  300 s left", false},
+        {0, "20302 at (49, 43)  job running  300 s left", false},
+        {200, "20302 at (49, 43)  job running  100 s left", false},
+        {150, "20302 at (49, 43)  working", true},
+        {0, "20302 at (49, 43)  working", true},
+        {650, "20302 at (49, 43)  working", true},
+    };
+    int away = 0;
+    for (const Later& login : logins) {
+        ASSERT_TRUE(server.advanceClock(login.seconds));
+        away += login.seconds;
+        SCOPED_TRACE(std::to_string(away) + " s after its start");
+        const std::string state = play("state\n", device);
+        EXPECT_TRUE(contains(state, login.job)) << state;
+        EXPECT_TRUE(contains(state, login.done ? "workers   0 busy of 1" : "workers   1 busy of 1")) << state;
+        // Its 30 experience paid once and at its end: level 2 needs 30.
+        EXPECT_EQ(contains(state, "level 2, experience 0,"), login.done) << state;
+    }
+}
+
+// Two players on one server: the second starts the same upgrade 600 s after
+// the first, and each job runs and ends on its own time.
+TEST_F(TimeAwayTest, TheJobsOfTwoPlayersKeepTheirOwnTimes) {
+    const testing_support::TempDir firstDevice;
+    const testing_support::TempDir secondDevice;
+    const std::string upgrade = "wait 3\nupgrade 49 43\nwait 5\nstate\n";
+    const std::string firstStart = play(upgrade, firstDevice);
+    EXPECT_TRUE(contains(firstStart, "20302 at (49, 43)  job running  895 s left")) << firstStart;
     ASSERT_TRUE(server.advanceClock(600));
-    const std::string later = play("state\n", device);
-    EXPECT_TRUE(contains(later, "20302 at (49, 43)  job running  300 s left")) << later;
-    EXPECT_TRUE(contains(later, "workers   1 busy of 1")) << later;
-
-    ASSERT_TRUE(server.advanceClock(1000));
-    for (const char* login : {"the first login after its end", "the next"}) {
-        SCOPED_TRACE(login);
-        const std::string done = play("state\n", device);
-        EXPECT_TRUE(contains(done, "20302 at (49, 43)  working")) << done;
-        EXPECT_TRUE(contains(done, "workers   0 busy of 1")) << done;
-        // Its 30 experience paid once: level 2 needs 30.
-        EXPECT_TRUE(contains(done, "level 2, experience 0,")) << done;
+    const std::string secondStart = playAs("player-second", upgrade, secondDevice);
+    EXPECT_TRUE(contains(secondStart, "20302 at (49, 43)  job running  895 s left")) << secondStart;
+
+    struct Later {
+        int seconds;         // the server's clock moved on by
+        const char* first;   // the field of the first player
+        const char* second;  // and of the second
+    } const logins[] = {
+        {100, "20302 at (49, 43)  job running  200 s left", "20302 at (49, 43)  job running  800 s left"},
+        {400, "20302 at (49, 43)  working", "20302 at (49, 43)  job running  400 s left"},
+        {450, "20302 at (49, 43)  working", "20302 at (49, 43)  working"},
+    };
+    int away = 0;
+    for (const Later& login : logins) {
+        ASSERT_TRUE(server.advanceClock(login.seconds));
+        away += login.seconds;
+        SCOPED_TRACE(std::to_string(away) + " s after the second start");
+        const std::string first = play("state\n", firstDevice);
+        EXPECT_TRUE(contains(first, login.first)) << first;
+        const std::string second = playAs("player-second", "state\n", secondDevice);
+        EXPECT_TRUE(contains(second, login.second)) << second;
     }
 }
 
@@ -101,13 +152,20 @@
                                                           {20601, 38, 50}, {30101, 50, 38}, {30301, 44, 38}};
     const Case cases[] = {
         {"three soldiers of 20 s", barracksBase, 0, "wait 3\ntrain 43 37 101 3\nwait 1\n",
-         {{45, "barracks 0: 10101 x1, head 15 s left\n  housing 0 (20): 10101 x2\n"},
-          {100, "barracks 0: empty\n  housing 0 (20): 10101 x3\n"}}},
+         {{10, "barracks 0: 10101 x3, head 10 s left\n"},
+          {20, "barracks 0: 10101 x2, head 10 s left\n  housing 0 (20): 10101 x1\n"},
+          {15, "barracks 0: 10101 x1, head 15 s left\n  housing 0 (20): 10101 x2\n"},
+          {0, "barracks 0: 10101 x1, head 15 s left\n  housing 0 (20): 10101 x2\n"},
+          {18, "barracks 0: empty\n  housing 0 (20): 10101 x3\n"},
+          {82, "barracks 0: empty\n  housing 0 (20): 10101 x3\n"}}},
         {"a research of 6 h", laboratoryBase, 0, "wait 3.5\nresearch 101\nwait 1\n",
-         {{600, "laboratory 10102, 21000 s left"}, {21000, "laboratory 10102, done"}}},
+         {{600, "laboratory 10102, 21000 s left"}, {0, "laboratory 10102, 21000 s left"},
+          {10400, "laboratory 10102, 10600 s left"}, {10600, "laboratory 10102, done"}}},
         // 550 of 1100 at level 1: a tenth of the whole back every 5 s.
         {"a hero at half its hit points", {}, 550, "state\n",
-         {{10, "station 0  hit points 770\n"}, {20, "station 0  hit points 1100\n"}}},
+         {{0, "station 0  hit points 550\n"}, {5, "station 0  hit points 660\n"},
+          {5, "station 0  hit points 770\n"}, {0, "station 0  hit points 770\n"},
+          {5, "station 0  hit points 880\n"}, {15, "station 0  hit points 1100\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,10 +183,12 @@
         }
         const testing_support::TempDir device;
         play(c.commands, device);
+        int away = 0;
         for (const Later& login : c.logins) {
             ASSERT_TRUE(server.advanceClock(login.seconds));
+            away += login.seconds;
             const std::string state = play("state\n", device);
-            EXPECT_TRUE(contains(state, login.expected)) << login.seconds << " s later\n" << state;
+            EXPECT_TRUE(contains(state, login.expected)) << away << " s after the start\n" << state;
         }
     }
 }
@@ -157,6 +217,7 @@
         {0, false, "gems 503\n", "check-in  day 0, days taken: 0\n"},
         {1, true, "gems 509\n", "check-in  day 1, days taken: 0 1\n"},
         {2, true, "gems 521\n", "check-in  day 3, days taken: 0 1 3\n"},
+        {0, false, "gems 521\n", "check-in  day 3, days taken: 0 1 3\n"},
     };
     for (const Login& login : logins) {
         ASSERT_TRUE(server.advanceClock(login.days * 86400));
